The checks on refused adjustment selections are too weak. After a refusal they confirm only that the result is open and holds six rows. A refusal that changed which rows are listed, moved the operator's current row or made the grid reload would still pass. The cases should pin all of that, and show that the next valid selection still opens. They should also show that a reversed day range is refused only where the range applies, with part of this checked without a database, and cover a blank and a decimal security code.

The refusal test opens a valid selection, tries a series of bad ones, and after each asks two things: whether `r.jeOdprt()` is true and whether `stevilkeVrstic(r).size()` is 6. After the reversed day range it asks only for the size. The contract of `odpriIzravnave` is stronger than that, because it promises that nothing is changed when a selection is refused. The test should hold the function to that promise.

A count is a poor stand-in for the rows themselves. The valid selection lists 7, 1, 3, 2, 4, 5 in that order. Suppose a faulty refusal left the result holding 1, 2, 3, 4, 5, 7. The size is still 6, so the present check passes. Comparing the whole list with `kVrsticeZDnem` fails at the first element, where 1 stands instead of 7.

The second gap is the position. The operator stands on some row of the grid, and a refusal must not move it. If I left the result where opening puts it, a faulty reopen would probably land on the same row and go unnoticed. I therefore call `prvi()` and `naslednji()` first, so `trenutnaVrstica()`, which is 0-based, gives 1. A refusal that reopened the result would then most likely give 0, and one that closed it would give -1. Both differ from the expected 1.

The third gap is the signal. `Rezultat` emits `spremenjen` when it is opened or closed, and every view then takes the result anew. A refusal that closed the result and restored the same rows and position would still make the grid reload. I count the signals with a small lambda and expect 0 after every refusal. The connection is made after the valid opening, so that the opening itself is not counted.

The counter has a lifetime trap. The lambda holds a reference to `spremembe`, and the destructor of `Rezultat` may well close the result and emit the signal once more. If the integer were declared after `r`, it would be destroyed first and the lambda would write to a dead variable. I declare it before `r`, and a comment there gives the reason.

An expected count of 0 proves little if the connection never works. After the last refusal I therefore open a valid selection with transfer number 8, expect exactly row 5, and expect the counter to be above 0. This also shows that a refusal leaves the result usable. I use `EXPECT_GT` and not an exact number, because opening closes the old result first, and whether that gives one signal or two is not this test's concern.

The same checks are needed in the loop and after the reversed range, so they go into one helper, `preveriNedotaknjen`. Repeating four expectations in both places would let them drift apart, as the present code already does: it checks `jeOdprt()` in the loop but not after the range. The helper takes the counter by value, since it only compares it.

Next is the question of when a reversed range is refused at all. `poDnevih` says whether the day range applies, and "Vse" ignores every filter, the dates included. An operator can easily leave 31 March and 1 March in the two date fields and uncheck the box, and a refusal would then complain about something that has no effect. I add two rows to the table of cases. With the box unchecked, the reversed dates must list 7, 1, 3, 2, 4, 5. Under "Vse" with the box checked, they must list 6, 7, 1, 3, 2, 4, 5. Both expectations follow from the declared meaning of the fields. That the statement code looks at the dates only inside the `poDnevih` branch is my inference, and running these cases will confirm it.

Those table rows need a database, and the test is skipped where none is available. The decision itself is made by `stavekIzravnav`, which needs no connection, so I also add a test that calls it directly. It starts from a reversed range with the box unchecked and changes one flag at a time: the selection is accepted, then refused once `poDnevih` is true, then accepted again once `samoOznaceno` is false. Only one field differs between neighbouring steps, so a failure points at the responsible flag.

The same test takes a range across the year end, from 1 January 2025 to 31 December 2024. A comparison that looked at day and month before the year would find this range in order, while a comparison of whole dates refuses it. The expected message names 1.1.2025 and 31.12.2024 in the unpadded form that the 31.3.2024 message already uses. Setting both ends to 1 January 2025 must then be accepted, which pins the boundary: only a start strictly after the end is wrong.

In the list of bad numbers, a lone blank and a decimal are tried only as a transfer number, although the security code must be an integer too. A text counts as given when it holds any character, so a security code of " " must be refused with `Vrednostni papir mora biti celo število (vpisano: " ").`, and "2.5" likewise with its own text. The loop also traces `n.prenos`, which is empty for each case where only the security code is given, so a failure there would not say which case it was. Tracing the expected message identifies every case.

I considered adding a mock of `Rezultat` or a spy class for the signal, but a lambda and an integer do the job without a further dependency. I also leave open which message wins when the range and a number are both wrong, because nothing in the declared behaviour fixes that order, and a test should not turn an accident into a rule. The opening comment has to mention the current row, the signal and the limit on refusing a reversed range, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a selection of adjustments becomes a statement and which rows it lists. The cases
  * cover the exact statement text and parameters in both modes, and the rows each combination of
  * choices gives from the seven-row fixture. They also cover the messages for numbers that are not
- * integers and for a reversed day range. A refusal must leave an already open result with its
- * rows. The statement tests need no database; the others use ZbirkaIzravnav under the name "LB".
+ * integers and for a reversed day range, which is refused only where the range applies. A refusal
+ * must leave an already open result with its rows and its current row, and must not signal its
+ * views. The statement tests need no database; the others use ZbirkaIzravnav under the name "LB".
  */
 #include "izbiraizravnav.h"
 #include "napaka.h"
@@ -61,6 +62,38 @@
     return stevilkeVrstic(r);
 }
 
+// The rows "Samo označeno" lists without the range and without texts: every row with a day.
+const QList<int> kVrsticeZDnem = {7, 1, 3, 2, 4, 5};
+
+// The same selection with its day range turned round, from 31 March to 1 March.
+IzbiraIzravnav obrnjeno(IzbiraIzravnav i)
+{
+    i.datum1 = k31Marec;
+    i.datum2 = k1Marec;
+    return i;
+}
+
+// The message of a refused selection, empty for an accepted one.
+QString zavrnitev(const IzbiraIzravnav& izbira)
+{
+    try {
+        stavekIzravnav(izbira);
+        return {};
+    } catch (const Napaka& e) {
+        return e.besedilo();
+    }
+}
+
+// Checks that a refusal left the result open on kVrsticeZDnem with its second row current, and
+// that the views were not told of any change.
+void preveriNedotaknjen(Rezultat& r, int spremembe)
+{
+    EXPECT_TRUE(r.jeOdprt());
+    EXPECT_EQ(stevilkeVrstic(r), kVrsticeZDnem);
+    EXPECT_EQ(r.trenutnaVrstica(), 1);
+    EXPECT_EQ(spremembe, 0);
+}
+
 } // namespace
 
 TEST(IzbiraIzravnav, ChoicesBoxAndTextsGiveTheListedRows)
@@ -72,7 +105,9 @@
          vse(QStringLiteral("abc"), QStringLiteral("999"), false),
          {6, 7, 1, 3, 2, 4, 5}},
         {"Vse with the box checked", vse(), {6, 7, 1, 3, 2, 4, 5}},
+        {"Vse with the box checked and the range reversed", obrnjeno(vse()), {6, 7, 1, 3, 2, 4, 5}},
         {"Samo označeno, box unchecked, no texts: every row with a day", oznaceno(), {7, 1, 3, 2, 4, 5}},
+        {"box unchecked: a reversed range does not matter", obrnjeno(oznaceno()), {7, 1, 3, 2, 4, 5}},
         {"days 1 to 31 March, both ends inclusive",
          oznaceno([](IzbiraIzravnav& i) { i.poDnevih = true; }),
          {7, 1, 3, 2}},
@@ -171,12 +206,16 @@
 {
     ZbirkaIzravnav z;
     LEDG_PRESKOCI_BREZ_BAZE(z.baza);
+    int spremembe = 0; // declared before the result, which may still signal while it is destroyed
     Rezultat r;
     r.nastaviImeBaze(QStringLiteral("LB"));
-    // A valid selection is opened first, so the test can see that a refused one keeps these six
-    // rows.
+    // A valid selection is opened first and its second row made current, so the test can see that
+    // a refused one keeps both. Only the signals after this opening are counted.
     odpriIzravnave(r, oznaceno());
-    ASSERT_EQ(stevilkeVrstic(r).size(), 6);
+    ASSERT_EQ(stevilkeVrstic(r), kVrsticeZDnem);
+    ASSERT_TRUE(r.prvi());
+    ASSERT_TRUE(r.naslednji());
+    QObject::connect(&r, &Rezultat::spremenjen, &r, [&spremembe] { ++spremembe; });
 
     struct Napacen {
         const char* prenos;
@@ -191,10 +230,12 @@
         {" ", "", "Številka prenosa mora biti celo število (vpisano: \" \")."},
         {"7.5", "", "Številka prenosa mora biti celo število (vpisano: \"7.5\")."},
         {"", "x", "Vrednostni papir mora biti celo število (vpisano: \"x\")."},
+        {"", " ", "Vrednostni papir mora biti celo število (vpisano: \" \")."},
+        {"", "2.5", "Vrednostni papir mora biti celo število (vpisano: \"2.5\")."},
         {"7", "1;", "Vrednostni papir mora biti celo število (vpisano: \"1;\")."},
     };
     for (const Napacen& n : napacni) {
-        SCOPED_TRACE(n.prenos);
+        SCOPED_TRACE(n.sporocilo);
         try {
             odpriIzravnave(r, oznaceno([&](IzbiraIzravnav& i) {
                                i.prenos = QString::fromUtf8(n.prenos);
@@ -204,9 +245,8 @@
         } catch (const Napaka& e) {
             EXPECT_EQ(e.besedilo(), QString::fromUtf8(n.sporocilo));
         }
-        // The result keeps the rows of the last accepted selection.
-        EXPECT_TRUE(r.jeOdprt());
-        EXPECT_EQ(stevilkeVrstic(r).size(), 6);
+        // The result stays as the last accepted selection left it.
+        preveriNedotaknjen(r, spremembe);
     }
 
     // A day range whose start is after its end is refused the same way.
@@ -223,7 +263,33 @@
         EXPECT_EQ(e.besedilo(), QStringLiteral("Začetni datum 31.3.2024 je za končnim datumom 1.3.2024. Popravite "
                                                "obdobje: začetni datum mora biti enak končnemu ali pred njim."));
     }
-    EXPECT_EQ(stevilkeVrstic(r).size(), 6);
+    preveriNedotaknjen(r, spremembe);
+
+    // The result is still usable: the next valid selection opens, and the views are told.
+    odpriIzravnave(r, oznaceno([](IzbiraIzravnav& i) { i.prenos = QStringLiteral("8"); }));
+    EXPECT_EQ(stevilkeVrstic(r), QList<int>{5});
+    EXPECT_GT(spremembe, 0);
+}
+
+TEST(IzbiraIzravnav, AReversedRangeIsRefusedOnlyWhereTheRangeApplies)
+{
+    // One flag changes at a time: box unchecked, box checked, then "Vse".
+    IzbiraIzravnav i = obrnjeno(oznaceno());
+    EXPECT_EQ(zavrnitev(i), QString());
+    i.poDnevih = true;
+    EXPECT_FALSE(zavrnitev(i).isEmpty());
+    i.samoOznaceno = false;
+    EXPECT_EQ(zavrnitev(i), QString());
+
+    // Across the year end the start has the smaller day and month, but is still the later date.
+    i.samoOznaceno = true;
+    i.datum1 = QDate(2025, 1, 1);
+    i.datum2 = QDate(2024, 12, 31);
+    EXPECT_EQ(zavrnitev(i), QStringLiteral("Začetni datum 1.1.2025 je za končnim datumom 31.12.2024. Popravite "
+                                           "obdobje: začetni datum mora biti enak končnemu ali pred njim."));
+    // The same day at both ends is a valid range.
+    i.datum2 = i.datum1;
+    EXPECT_EQ(zavrnitev(i), QString());
 }
 
 TEST(IzbiraIzravnav, AMissingTableIsTheDatabasesFailure)
